Two of the edge reveal tests spend over a second and a half of every run in fixed sleeps: the one where a command shows the peek, and the one where a strip reappears under the resting pointer. Both should get through without those sleeps and still prove what they prove today, because this time is paid on every run and shows nothing about how many checks the panel needed.

The cost is plain in the present lines. The command test calls waitFor(1000) with the pointer over the canvas, then waitFor(150) with it inside the panel, and then polls for up to 600 ms until the peek closes. The strip test calls waitFor(250) twice. That is 1650 ms of fixed sleeping, and it is spent even when everything works, because each sleep only gives a timer time to fire. The sleeps are also vague: 150 ms is meant to contain a tick of a watcher that runs ten times a second, but nothing confirms that the keeper was armed by then.

Both decisions are made in functions that a test can call directly. EdgeWatcher::tick() is one leave test, and EdgeStrip::waitTick() is one step of the strip's wait. Calling them gives the same decisions without the idle time. Merely shortening the sleeps would be the smaller change, but a shorter sleep might contain no tick at all, and the test would then pass without having tested anything. Counting ticks avoids that.

In the command test I stop the watcher's timer with handTicks, so no extra tick can slip in between the counted ones. That alone would lose something: today the test closes the peek through the real timer, which proves that the timer runs after a command. I therefore first wait until the watcher exists and isTicking() is true, which should normally hold at once. The strip's timer has to keep running, because isWaiting() reports whether that timer is active. An additional real tick does no harm there, since it reaches the same answer for the same pointer position. I also process events after the strip's ticks, so that a pending enter event still gets its chance to open the peek.

With the pointer at x 500 and the panel starting at x 780, the present test sleeps a second and finds the peek shown. The new lines make ten ticks, which is the same second of watcher time, and find it shown with the keeper unarmed. At x 900 one tick arms the keeper, where 150 ms were allowed before. At x 769, which is 11 points out, the present test accepts a close at any moment within 600 ms. The new lines require the peek to be open after two ticks and closed after the third. For the strip, the pointer at x 8 must still leave it waiting, now after three ticks instead of 250 ms.

The checks get stricter in three ways: the armed flag is read before and after the pointer enters the panel, the close is tied to the third tick, and the strip must still be waiting after its ticks with the pointer at rest on it. The ten ticks end in an ASSERT_TRUE, because a peek that closed early has a watcher on its way out, and the test must not go on ticking it. The strip test's later move to x 9 still waits on the real timer, so that timer stays covered.

@@ -151,12 +151,20 @@
     // Without this wait the strip would reappear under the resting pointer and open the peek again
     // straight away.
     EXPECT_TRUE(left().strip()->isWaiting());
-    // Long enough for the strip to have reopened if resting on it were enough.
-    waitFor(250);
+    // The wait can end only on a tick, so a few by hand replace sleeping through the timer's. The
+    // timer itself keeps running, as it is what isWaiting() reports.
+    auto stripTicks = [&] {
+        for (int i = 0; i < 3; ++i)
+            left().strip()->waitTick();
+        // Lets an enter event still on its way reach the strip.
+        QCoreApplication::processEvents();
+    };
+    stripTicks();
+    EXPECT_TRUE(left().strip()->isWaiting());
     EXPECT_FALSE(left().isShown());
 
     host->pointAt(QPoint(8, 300));  // half a point beyond the strip: inside it grown by one
-    waitFor(250);
+    stripTicks();
     EXPECT_TRUE(left().strip()->isWaiting());
     host->pointAt(QPoint(9, 300));  // a point and a half beyond it
     ASSERT_TRUE(waitUntil([&] { return !left().strip()->isWaiting(); }, 400));
@@ -206,14 +214,27 @@
     EXPECT_FALSE(right().openedByPointer());
     EXPECT_FALSE(left().isShown());
 
-    waitFor(1000);  // the pointer over the canvas, far beyond the panel
+    // The watcher's own timer must run after a command too. Once that is seen, the test ticks in
+    // its place.
+    ASSERT_TRUE(waitUntil([&] { return right().watcher() && right().watcher()->isTicking(); }));
+    EdgeWatcher *watcher = right().watcher();
+    handTicks(*watcher);
+    // A second's worth of ticks with the pointer over the canvas, far beyond the panel.
+    for (int i = 0; i < 10; ++i)
+        watcher->tick();
+    ASSERT_TRUE(right().isShown());
+    EXPECT_FALSE(watcher->keeper().armed);
+    host->pointAt(QPoint(900, 300));  // into the panel
+    // One tick sees the pointer over the panel, which arms the keeper. Only then can moving 11
+    // points away, to x 769, close the peek.
+    watcher->tick();
+    EXPECT_TRUE(watcher->keeper().armed);
+    host->pointAt(QPoint(1000 - panelWidth - 11, 300));
+    watcher->tick();
+    watcher->tick();
     EXPECT_TRUE(right().isShown());
-    host->pointAt(QPoint(900, 300));  // into the panel
-    // Gives the watcher time to see the pointer over the panel, which arms it. Only then can
-    // moving 11 points away, to x 769, close the peek.
-    waitFor(150);
-    host->pointAt(QPoint(1000 - panelWidth - 11, 300));
-    ASSERT_TRUE(waitUntil([&] { return !right().isShown(); }, 600));
+    watcher->tick();
+    EXPECT_FALSE(right().isShown());
     EXPECT_FALSE(status().sidePeek);
 }
 
